Comparing two trees of one volume allocates new working lists for each folder it visits and recurses once per folder level, so a large volume costs many short-lived allocations even when almost nothing changed, and call-stack use follows the folder depth. An update compares the whole volume, so this cost should be small. Working memory should be reused from one folder to the next at the same depth, and the comparison should use the same amount of call stack however deep the folders go. The listed changes, their order, their paths and the other-differences flag must stay exactly as they are.

Comparer::folders takes two folders of the same path, calls itemsOf for each side and merges the two sorted lists. Both lists are local vectors, so each call builds them from nothing and frees them on return. Every sub-folder leads to another call of folders, through one when the folder is on one side only and through both when it is on both sides.

The cost therefore follows the number of folders, not the number of differences. Take a volume of 50,000 non-empty folders that is compared with an identical scan. itemsOf runs 100,000 times, and each run reserves a buffer, fills it, sorts it and drops it, only to report no listed change. The sorting is needed, because the merge depends on the order, but the allocations are not.

The second weakness is the shape of the recursion. folders, one and both call each other, and the path string is passed by reference through all three. one and both each carry their own copy of the same three steps: remember the length, append the key, and resize afterwards. Each folder level adds two call frames, so the deepest branch of the tree decides how much call stack the comparison uses.

I want to solve both with one structure: an explicit stack of open folders that Comparer owns. Each entry holds the two item lists, the positions i and j of the merge, and the path length to return to. A loop takes one merge step in the innermost open folder and closes that folder when step finds nothing left. Closing only lowers m_depth and cuts the path, so the entry and its buffers wait for the next folder at that depth.

A smaller alternative is to keep the recursion and pass in a pool of vectors. That saves the allocations, but it leaves the mutual recursion and the duplicated path handling, and it adds another parameter to all three functions. Sharing one pair of vectors between all depths does not work at all, because a parent's merge is only suspended while its child is compared, and its remaining items are still needed.

For the stack I choose std::deque over std::vector. step holds a reference to the current OpenFolder while one or both may open a child, and opening a child can append an element. A deque keeps references to its existing elements valid when it grows at the end, whereas a vector may move them. This way the code needs no rule about fetching the reference again.

itemsOf becomes fillItems, which clears a list given by the caller and fills it. The clear has to come before the check for a null node. A folder that exists on one side only passes nullptr for the other side, and without the clear that list would still hold the items of the previous folder at the same depth. For the same reason open resets i, j and the replacing flag every time.

The delicate point is order. Today one lists a folder and its whole subtree before it returns, so both can call it twice in a row, first for the removed entry and then for the added one. With the explicit stack, one only lists the folder and opens it, and the subtree follows in later steps. Two calls in a row would then list the added entry between the removed folder and that folder's contents.

That case needs equal keys with different kinds. A folder A has the key "A\", and so does a file whose name is "A\". Suppose the old side has folder A with x.txt in it, and the new side has such a file. The present code lists the removed folder "A\", the removed "A\x.txt" and then the added file "A\". The new code sets replacing, lists and opens the removed folder, comes to x.txt in the next step, closes the folder, and only then sees replacing and lists the added file. The three records and their order are the same.

I considered advancing only i in that case and letting the ordinary merge find the new entry again. This gives the same answer as long as no key occurs twice in one list. If the old side held both a folder A and a file "A\", however, the new entry would be paired with the second of them, which the present code does not do. The flag consumes exactly one entry from each side, as today, so even that odd input gives an unchanged result.

A plain example shows the path handling. The old root has folder A with x.txt, and a file b.txt. The new root has only b.txt, unchanged. Today one adds "A\", extends the path to "A\", lists "A\x.txt" through the nested call and resizes the path to 0. In the new code enter remembers the length 0 and appends "A\", the next step lists "A\x.txt", and the step after it finds both lists exhausted, so close resizes the path to 0. b.txt is then compared under the empty prefix. Both versions list two removals and nothing else.

Item::key builds a temporary string, which add then joins to the path. I replace it with appendKey, which writes the key into an existing string. enter uses it to extend m_path, and add uses it to build the recorded path in a string reserved to its final size. The text is the same: the name, with a backslash after it for a folder.

The price of reuse is that buffers live longer. An entry at some depth keeps the capacity of the largest folder seen there until the comparison ends, where today those buffers are freed as soon as the folder is left. I accept this, because the Comparer is a temporary inside compareVolumes, so all of it is released before the result is returned. The signature of compareVolumes stays the same, so the volume updater, which calls it with the old and the fresh tree, is not affected.

The existing tests compare the exact text of changeListText, so they already guard order and wording to some extent. I would add cases aimed at the reuse. One has a large folder followed by a smaller sibling, where stale items or positions would show up. Another has a folder on one side only after a folder present on both sides, which pins the clear before the null check. A third has a removed subtree several levels deep followed by a changed file in the root, which pins the path being cut back. The last is the folder replaced by a file of equal key, with contents in the folder, to fix the order of the three records.

@@ -1,14 +1,17 @@
 /*
  * Compares two catalog trees of one volume and lists the files and folders added, removed or
  * changed, in path order. Each folder's files and sub-folders become Items sorted by pathLess.
- * Comparer merges the sorted lists of both sides: it recurses into folders present on both sides
- * and lists the whole subtree of a folder present on one side only. One path string is extended on
- * the way down and cut back on the way up. Differences the list cannot show only set a flag, and
- * the text functions format the result.
+ * Comparer merges the sorted lists of both sides: it goes down into folders present on both sides
+ * and lists the whole subtree of a folder present on one side only. The folders on the way down are
+ * kept on an explicit stack whose lists are used again for later folders of the same depth. One path
+ * string is extended when a folder is opened and cut back when it is closed. Differences the list
+ * cannot show only set a flag, and the text functions format the result.
  */
 #include "core/online/volumechanges.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace quillon {
 
@@ -26,7 +29,10 @@
     // "A" has key "A", size 1.
     std::size_t keySize() const { return name.size() + (file ? 0 : 1); }
     char keyAt(std::size_t i) const { return i < name.size() ? name[i] : '\\'; }
-    std::string key() const { return file ? std::string(name) : std::string(name) + '\\'; }
+    void appendKey(std::string& text) const {
+        text += name;
+        if (!file) text += '\\';
+    }
 };
 
 // Byte order of the keys with the separator before every other byte, so that a folder's entries follow it
@@ -50,9 +56,10 @@
     return aSize < bSize;
 }
 
-std::vector<Item> itemsOf(const CatalogNode* node, const std::vector<FileDetail>* details) {
-    std::vector<Item> items;
-    if (!node) return items;
+// Replaces the items by the sorted entries of the node, none for a null node. The list keeps its capacity.
+void fillItems(std::vector<Item>& items, const CatalogNode* node, const std::vector<FileDetail>* details) {
+    items.clear();
+    if (!node) return;
     const auto& files = node->data().Files;
     items.reserve(files.size() + node->childCount());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -64,11 +71,21 @@
     }
     for (const auto& child : node->children())
         items.push_back({child->text(), nullptr, child.get(), nullptr});
-    // Both sides must be sorted by the same order for the merge in folders() to pair entries of
-    // equal key.
+    // Both sides must be sorted by the same order for the merge in Comparer::step() to pair entries
+    // of equal key.
     std::sort(items.begin(), items.end(), pathLess);
-    return items;
-}
+}
+
+// A folder being compared, and how far the merge of its two sides has come. For a folder on one side
+// only, the other side's list is empty.
+struct OpenFolder {
+    std::vector<Item> old;
+    std::vector<Item> now;
+    std::size_t i = 0;             // the next entry of old
+    std::size_t j = 0;             // the next entry of now
+    std::size_t parentLength = 0;  // the path's length without this folder's key
+    bool replacing = false;        // now[j] replaces the old entry just removed and is listed next
+};
 
 bool fileChanged(const Item& a, const Item& b) {
     // Exact size and time are used only when both sides know them; otherwise the coarser size in
@@ -91,74 +108,110 @@
              VolumeComparison& result)
         : m_beforeDetails(beforeDetails), m_afterDetails(afterDetails), m_result(result) {}
 
-    // The entries of two folders of the same path; either may be null (a folder added or removed).
-    void folders(const CatalogNode* before, const CatalogNode* after, std::string& path) {
-        const std::vector<Item> old = itemsOf(before, m_beforeDetails);
-        const std::vector<Item> now = itemsOf(after, m_afterDetails);
-        std::size_t i = 0;
-        std::size_t j = 0;
-        while (i < old.size() || j < now.size()) {
-            // One merge step: the smaller key is on one side only, while equal keys are the same
-            // entry on both sides. Example: old "a.txt" and new "b.txt" give a.txt removed, then
-            // b.txt added.
-            if (j == now.size() || (i < old.size() && pathLess(old[i], now[j]))) {
-                one(VolumeChange::Kind::Removed, old[i++], path);
-            } else if (i == old.size() || pathLess(now[j], old[i])) {
-                one(VolumeChange::Kind::Added, now[j++], path);
-            } else {
-                both(old[i++], now[j++], path);
-            }
+    // Everything below the two volume roots.
+    void volumes(const CatalogNode& before, const CatalogNode& after) {
+        open(&before, &after, m_path.size());
+        while (m_depth > 0) {
+            if (!step()) close();
         }
     }
 
 private:
-    void add(VolumeChange::Kind kind, const Item& item, const std::string& path) {
+    // Makes two folders of the same path the innermost open one; either may be null (a folder added or
+    // removed). The lists of an earlier folder of this depth are filled anew.
+    void open(const CatalogNode* before, const CatalogNode* after, std::size_t parentLength) {
+        if (m_depth == m_open.size()) m_open.emplace_back();
+        OpenFolder& folder = m_open[m_depth++];
+        fillItems(folder.old, before, m_beforeDetails);
+        fillItems(folder.now, after, m_afterDetails);
+        folder.i = 0;
+        folder.j = 0;
+        folder.parentLength = parentLength;
+        folder.replacing = false;
+    }
+
+    // Opens a sub-folder of the innermost open folder, the path extended by its key until close().
+    void enter(const Item& item, const CatalogNode* before, const CatalogNode* after) {
+        const std::size_t length = m_path.size();
+        item.appendKey(m_path);
+        open(before, after, length);
+    }
+
+    void close() { m_path.resize(m_open[--m_depth].parentLength); }
+
+    // One merge step in the innermost open folder; false when it has no entries left. A sub-folder is
+    // only opened here: the next steps take its entries before they come back to this folder.
+    bool step() {
+        // Opening a sub-folder may append to m_open; a deque keeps this reference valid.
+        OpenFolder& at = m_open[m_depth - 1];
+        if (at.replacing) {
+            at.replacing = false;
+            one(VolumeChange::Kind::Added, at.now[at.j++]);
+            return true;
+        }
+        const bool oldLeft = at.i < at.old.size();
+        const bool nowLeft = at.j < at.now.size();
+        if (!oldLeft && !nowLeft) return false;
+        // The smaller key is on one side only, while equal keys are the same entry on both sides.
+        // Example: old "a.txt" and new "b.txt" give a.txt removed, then b.txt added.
+        if (!nowLeft || (oldLeft && pathLess(at.old[at.i], at.now[at.j]))) {
+            one(VolumeChange::Kind::Removed, at.old[at.i++]);
+        } else if (!oldLeft || pathLess(at.now[at.j], at.old[at.i])) {
+            one(VolumeChange::Kind::Added, at.now[at.j++]);
+        } else if ((at.old[at.i].file == nullptr) != (at.now[at.j].file == nullptr)) {
+            // A file and a folder of equal key are one removed and one added. The added one waits
+            // until everything below the removed one is listed.
+            at.replacing = true;
+            one(VolumeChange::Kind::Removed, at.old[at.i++]);
+        } else {
+            both(at.old[at.i++], at.now[at.j++]);
+        }
+        return true;
+    }
+
+    void add(VolumeChange::Kind kind, const Item& item) {
         // Example: path "A\\" with file "b.txt" records "A\\b.txt", while folder "C" records
         // "A\\C\\".
-        m_result.changes.push_back({kind, item.file == nullptr, path + item.key()});
-    }
-
-    // An entry on one side only, with everything below it.
-    void one(VolumeChange::Kind kind, const Item& item, std::string& path) {
-        add(kind, item, path);
+        std::string path;
+        path.reserve(m_path.size() + item.keySize());
+        path += m_path;
+        item.appendKey(path);
+        m_result.changes.push_back({kind, item.file == nullptr, std::move(path)});
+    }
+
+    // An entry on one side only; a folder is opened, so that everything below it follows.
+    void one(VolumeChange::Kind kind, const Item& item) {
+        add(kind, item);
         if (item.file) return;
-        // The path is extended for the subtree and cut back afterwards, so callers see their
-        // prefix unchanged.
-        const std::size_t length = path.size();
-        path += item.key();
         if (kind == VolumeChange::Kind::Removed)
-            folders(item.node, nullptr, path);
+            enter(item, item.node, nullptr);
         else
-            folders(nullptr, item.node, path);
-        path.resize(length);
-    }
-
-    void both(const Item& a, const Item& b, std::string& path) {
-        // A file that became a folder of the same name (or the reverse) is one removed and one added.
-        if ((a.file == nullptr) != (b.file == nullptr)) {
-            one(VolumeChange::Kind::Removed, a, path);
-            one(VolumeChange::Kind::Added, b, path);
-        } else if (a.file) {
+            enter(item, nullptr, item.node);
+    }
+
+    // Two files or two folders of equal key.
+    void both(const Item& a, const Item& b) {
+        if (a.file) {
             // A change is recorded under the new entry; when the exact figures agree but the KB
             // size, the date or the media tags differ, only the flag is set.
             if (fileChanged(a, b))
-                add(VolumeChange::Kind::Changed, b, path);
+                add(VolumeChange::Kind::Changed, b);
             else if (a.file->SizeKB != b.file->SizeKB || a.file->Date != b.file->Date ||
                      mediaDiffers(*a.file, *b.file))
                 m_result.otherDifferences = true;
         } else {
             // A folder's own date only sets the flag; its contents are still compared in full.
             if (a.node->data().Date != b.node->data().Date) m_result.otherDifferences = true;
-            const std::size_t length = path.size();
-            path += a.key();
-            folders(a.node, b.node, path);
-            path.resize(length);
+            enter(a, a.node, b.node);
         }
     }
 
     const std::vector<FileDetail>* m_beforeDetails;
     const std::vector<FileDetail>* m_afterDetails;
     VolumeComparison& m_result;
+    std::string m_path;             // of the innermost open folder, ending with its separator
+    std::deque<OpenFolder> m_open;  // the first m_depth are open, the others kept for their lists
+    std::size_t m_depth = 0;
 };
 
 }  // namespace
@@ -173,10 +226,9 @@
     VolumeComparison result;
     // Without the old exact sizes and times, the comparison is taken to hide differences.
     result.otherDifferences = !beforeDetails;
-    std::string path;
-    // The volume roots are compared with an empty path, so every listed path is relative to the
-    // volume and has no leading separator.
-    Comparer(beforeDetails, afterDetails, result).folders(&before, &after, path);
+    // The comparer starts at the volume roots with an empty path, so every listed path is relative
+    // to the volume and has no leading separator.
+    Comparer(beforeDetails, afterDetails, result).volumes(before, after);
     return result;
 }
 
